When an analysis window is resized so small that no free area is left for the pane, the hosted pane keeps its former size and can lie over the status strip and the wizard's buttons. The pane should take up no space in that case and fill the free area again once there is some. The log and schematic panes should also open without space there. Minimizing should leave the pane alone.

LayoutViews lets CInstrumentSystemFrame lay out its own views, reads GetLayoutRect and returns as soon as the width or height is 0 or less. The comment there says that the hosted window then stays at its former size. That is the cause of the problem: the base class has already placed its views for the smaller frame, while the hosted window still has the rectangle of the larger one. It therefore probably covers the status strip and the wizard's buttons, which lie below the pane.

Suppose the hosted window is at {0, 60, 900, 360} and the user shrinks the frame until the layout rectangle is {0, 60, 900, 40}. Its height is -20, so the present code returns and the window stays 300 pixels high. With the new code the rectangle becomes {0, 60, 900, 60}, and the hosted window is moved there with height 0. If the frame then grows until the layout rectangle is {0, 60, 900, 200}, both versions give the window a height of 140, because a rectangle with room in it passes through unchanged.

I do this with a small helper, PaneArea, which moves a reversed right or bottom edge back to the left or top edge. Hiding the hosted window would also uncover the views below it, but then every later layout would have to decide whether to show it again, and the hosted window may belong to a step form, a log or a schematic with its own visibility. A rectangle without area needs no such state: the next LayoutViews call with room restores the window through the same PlaceView or MoveWindow call.

CreatePane needs the same treatment. It hands the layout rectangle to the schematic, and its width and height to CreateFactoryView for the log, so with the rectangle above a log opened in the small frame is asked for a height of -20. With PaneArea it gets 0, and the next layout with room sizes it. The step pane goes through view->Refresh, which does not use this local rectangle, so nothing changes for it here. Minimizing is different, because a minimized frame shows none of its views and nothing can be covered. I therefore keep the early return when the size type is SIZE_MINIMIZED and the layout rectangle is empty, so the hosted window is not collapsed and resized again around a minimize and restore. Rect::IsEmpty is true exactly when the width or height is 0 or less, so it matches the old test.

A test should shrink the frame until the layout rectangle is empty, check that the hosted window has no area, then enlarge the frame and check that the window equals the layout rectangle. A second case should minimize the frame and check that the hosted window keeps its rectangle. A third should choose the log in a frame without room and check that it fills the free area after the frame grows. What the base class leaves in the layout rectangle for a very small frame still has to be checked when choosing the sizes for these tests.

@@ -23,6 +23,14 @@
 namespace win = platform::win;
 
 namespace {
+
+// The area a pane may take up. In a frame too small for its own views the free area can have
+// reversed edges; it is then cut to a width or height of 0.
+win::Rect PaneArea(win::Rect area) {
+  if (area.right < area.left) area.right = area.left;
+  if (area.bottom < area.top) area.bottom = area.top;
+  return area;
+}
 
 // Null when the wizard has no view yet or has one of another type.
 CWizzardView* WizardViewOf(const CWizzardHandler& wizard) { return dynamic_cast<CWizzardView*>(wizard.GetView()); }
@@ -85,7 +93,8 @@
   if (!WizardViewOf(wizard)) wizard.SetWizardView(std::make_unique<CWizzardView>(this, &wizard));
   CWizzardView* view = WizardViewOf(wizard);
   if (!view) return nullptr;
-  const win::Rect layout = GetLayoutRect();
+  // Without room the log and the schematic start with no area; LayoutViews sizes them later.
+  const win::Rect layout = PaneArea(GetLayoutRect());
   switch (paneId) {
     case kPaneStep:
       // The log and schematic panes change the wizard's buttons, so the set of the current step is
@@ -117,10 +126,13 @@
 
 void CAnalysisFrame::LayoutViews(int sizeType, int width, int height) {
   CInstrumentSystemFrame::LayoutViews(sizeType, width, height);
-  // Read only after the base class has laid out its own views. An empty rectangle leaves the
-  // hosted window at its former size.
-  const win::Rect layout = GetLayoutRect();
-  if (layout.Width() <= 0 || layout.Height() <= 0) return;
+  // A minimized frame shows none of its views, so without room the hosted window keeps its size
+  // until the frame is restored.
+  if (sizeType == win::SIZE_MINIMIZED && GetLayoutRect().IsEmpty()) return;
+  // Read only after the base class has laid out its own views. When they leave no room, the hosted
+  // window is moved to a rectangle without area: at its former size it would lie over them. The
+  // next layout with room gives it its size back.
+  const win::Rect layout = PaneArea(GetLayoutRect());
   const CWizzardView* view = m_owner ? WizardViewOf(m_owner->GetAnalysisWizard()) : nullptr;
   const win::Hwnd hosted = view ? view->GetHostedWindow() : win::kNoWindow;
   if (hosted == win::kNoWindow) return;
